Several drawing checks in the text tests pass even when the drawing they are meant to judge is wrong. Clipping is checked on one surface that collects four drawings, and opposite edges are counted together, so a blank right or bottom edge goes unnoticed. Starts far off the surface and the one-pixel surface are drawn but never checked. The "Game Over !" check counts ink that the Japanese text has already left. The broken-text comparison would accept two blank pictures. Each of these checks should fail when its own drawing is missing or misplaced, so that a rendering regression shows up.

The clipping part of `BrokenTextIsLeftOutAndClipped` draws "戦闘不能" at four starts onto the same 60 x 40 surface and only then looks at the result. `rows` counts the rows in which column 0 or column 59 is non-zero, and `columns` counts the columns in which row 0 or row 39 is non-zero. Both must be above zero. One inked edge of each pair is therefore enough, although the test is about clipping at every edge.

Take a fault that leaves column 59 blank while column 0 has ink in 20 of its rows. Today `rows` is 20 and the check passes. If the four edges are counted separately, the count for the right edge is 0 and the test fails. Misplaced ink is hidden in the same way: a drawing shifted by one pixel still puts something on an edge, and the present counts ask for nothing more.

The same habit of sharing a surface weakens `JapaneseFaceFallbacksAndOneClearLine`. It draws "戦闘不能" at (0, 0), checks it, then draws "Game Over !" over it and expects a non-zero count. In the case with a Japanese face, the first text has already left ink. If that is 300 pixels and the Latin text draws nothing, the count stays at 300 and passes. On a fresh surface the same fault gives 0 and fails. In the Latin-only case the first text must leave no ink, so there the check already means something.

The common cause is that a check looks at a surface holding more than its own drawing. I add two small file-local helpers: `drawing`, which makes a fresh surface and draws one text on it, and `ink`, which counts the non-zero pixels of a whole surface. Clearing the surface between draws would also work, but every new case would have to remember to do it. A helper that returns a new surface makes that mistake harder to repeat. The `drawn` lambda follows the same pattern, so it uses the helper too.

For clipping, a count per edge is necessary but still says nothing about position. The stronger property is that a clipped drawing is a window onto the unclipped one. I draw the words once at (50, 40) on a 280 x 140 surface, which leaves room around the part that is compared, and compare each small drawing with the matching block through `same_block`. For the start (-15, -12), pixel (0, 0) of the small surface must equal pixel (65, 52) of the large one. For (40, 25) the block begins at (10, 15). The engine is documented to put the top-left of the line box at the given point and to change only glyph pixels, so on black surfaces the two blocks should agree. I use whole-number starts only, because how fractional ones are rounded is a separate question.

The block comparison alone could succeed on blank pixels, so the four edge counts stay beside it. How far down the line box the glyphs begin depends on the face, and a cut only 12 or 14 rows into the box may barely reach them in a face with a tall ascent. I keep the two present starts and add (-15, -25) and (40, 15), which cut the top and bottom edges 25 and 24 rows into the line box. The edge counts are summed over all four starts, so the assertion does not depend on one shallow cut.

The starts (-5000, 9000) and (1e30, 0) lie far outside the surface. Today they only show that the engine survives them, because any stray ink would be lost among the other drawings. Each gets its own surface and must leave `ink` at 0.

The 1 x 1 surface is drawn at (-3, -3) and never read. A single comparison there may well be blank against blank, so I walk the diagonal instead: for `k` from 0 to 39 the words start at (-k, -k), and the one pixel must equal pixel (50 + k, 40 + k) of the whole picture. That range includes the present start, and at least one of the 40 pixels must be lit. The empty surface has no pixels to compare, so its draw stays a check that nothing goes wrong.

The broken-text comparison has a related gap, because two blank pictures are equal. I require that "AB" differs from an untouched surface and that "AB戦" differs from "AB". Together these show that the reference picture contains both the Latin and the Japanese part. The production code needs no change, and I expect the sharper checks to hold with the engine as it is, though that still has to be confirmed by running them with the installed fonts.

@@ -13,30 +13,57 @@
 
 using testing::shared_fonts;
 
+// One text on a fresh black surface, so that a check sees the ink of that drawing alone.
+Surface drawing(FontEngine& fonts, int w, int h, float x, float y, const std::string& text, const TextStyle& style) {
+    Surface s(w, h);
+    fonts.draw(s, x, y, text, style);
+    return s;
+}
+
+// The pixels of a surface that are not black.
+int ink(const Surface& s) { return testing::count_not(s, 0, 0, s.width() - 1, s.height() - 1, 0); }
+
 // Bytes that are no UTF-8 and glyphs the face lacks are left out; text is clipped at every
 // edge of the surface, however far off it starts.
 TEST(TextTest, BrokenTextIsLeftOutAndClipped) {
     const TextStyle t{28, true, true, RGB(255, 255, 255)};
     const auto drawn = [&](const std::string& text) {
-        Surface s(240, 60);
-        shared_fonts()->draw(s, 10, 10, text, t);
-        return s.pixels();
+        return drawing(*shared_fonts(), 240, 60, 10, 10, text, t).pixels();
     };
     const std::string broken = "\xff" "A\xc3" "B\xe6\x88" "\xe6\x88\xa6\xed\xa0\x80\xf4\x8f\xbf\xbd";
     EXPECT_EQ(drawn(broken), drawn("AB戦"));
     EXPECT_EQ(shared_fonts()->width(broken, t), shared_fonts()->width("AB戦", t));
-    Surface s(60, 40);
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{-15, -12}, {40, 25}, {-5000, 9000}, {1e30f, 0}}) {
-        shared_fonts()->draw(s, x, y, "戦闘不能", t);
+    EXPECT_NE(drawn("AB"), Surface(240, 60).pixels());
+    EXPECT_NE(drawn("AB戦"), drawn("AB"));
+
+    // A clipped drawing is a window onto the whole one, which has room around the text.
+    const std::string words = "戦闘不能";
+    const Surface whole = drawing(*shared_fonts(), 280, 140, 50, 40, words, t);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-15, -12}, {40, 25}, {-15, -25}, {40, 15}}) {
+        const Surface s = drawing(*shared_fonts(), 60, 40, float(x), float(y), words, t);
+        EXPECT_TRUE(testing::same_block(s, 0, 0, whole, 50 - x, 40 - y, 60, 40)) << x << ", " << y;
+        left += testing::count_not(s, 0, 0, 0, 39, 0);
+        top += testing::count_not(s, 0, 0, 59, 0, 0);
+        right += testing::count_not(s, 59, 0, 59, 39, 0);
+        bottom += testing::count_not(s, 0, 39, 59, 39, 0);
     }
-    int rows = 0, columns = 0;
-    for (int k = 0; k < 60; ++k) { columns += s.at(k, 0) != 0 || s.at(k, 39) != 0; }
-    for (int k = 0; k < 40; ++k) { rows += s.at(0, k) != 0 || s.at(59, k) != 0; }
-    EXPECT_GT(rows, 0);
-    EXPECT_GT(columns, 0);
-    Surface none, dot(1, 1);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{-5000, 9000}, {1e30f, 0}}) {
+        EXPECT_EQ(ink(drawing(*shared_fonts(), 60, 40, x, y, words, t)), 0) << x << ", " << y;
+    }
+    Surface none;
     shared_fonts()->draw(none, 0, 0, "戦", t);
-    shared_fonts()->draw(dot, -3, -3, "戦", t);
+    int lit = 0;
+    for (int k = 0; k < 40; ++k) {
+        const Surface dot = drawing(*shared_fonts(), 1, 1, float(-k), float(-k), words, t);
+        EXPECT_EQ(dot.at(0, 0), whole.at(50 + k, 40 + k)) << k;
+        lit += ink(dot);
+    }
+    EXPECT_GT(lit, 0);
 }
 
 // Whatever fonts the machine has, one warning line at most, and Japanese text where a face has it.
@@ -74,12 +101,9 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(warning.empty(), *c.warns == '\0') << warning;
         EXPECT_NE(warning.find(c.warns), std::string::npos) << warning;
-        Surface s(200, 40);
         const TextStyle white{.ForeColor = RGB(255, 255, 255)};
-        engine->draw(s, 0, 0, "戦闘不能", white);
-        EXPECT_EQ(testing::count_not(s, 0, 0, 199, 39, 0) > 0, c.japanese);
-        engine->draw(s, 0, 0, "Game Over !", white);
-        EXPECT_GT(testing::count_not(s, 0, 0, 199, 39, 0), 0);
+        EXPECT_EQ(ink(drawing(*engine, 200, 40, 0, 0, "戦闘不能", white)) > 0, c.japanese);
+        EXPECT_GT(ink(drawing(*engine, 200, 40, 0, 0, "Game Over !", white)), 0);
     }
 }
 
